When the verification fuzzer gives the header line its true CRC and the input bytes hold no line feed, a final Ctrl-Z ends up inside the header line. Such a file must still end in its Ctrl-Z, so that /Z inputs test the file the switches describe.

Bit 1 replaces the header line with one that carries the body's true CRC. The present code copies `header` into `text`, strips trailing CR and LF, appends the digits, and then joins on whatever follows the first line feed of `contents`. When there is no line feed, the joined part is an empty string and `header` is probably the whole file, with any final Ctrl-Z in it. That byte then stays in `text`, in front of the digits, and the rebuilt file ends in CR LF. The comment at the top gives bit 5 as the switch that leaves the Ctrl-Z out, so here the file contradicts its switches.

Take bits 0 and 1 set and the bytes `AB`. Under /Z the contents should be `AB\x1a` before the rewrite. The present lines turn this into `AB\x1a 00000\r\n`, because the body is empty and its CRC is 0. The new lines give `AB 00000\r\n\x1a`. With the bytes `AB\n` both versions give `AB 00000\r\n\x1a`, since the Ctrl-Z already sits behind the line feed.

I take the Ctrl-Z off `text` before the CR and LF are stripped, and put it back behind the new line end. The other option is to append the Ctrl-Z only after the rewrite. That risks a wrong CRC when the input's own body already ends in a Ctrl-Z, because a second one behind it probably changes which bytes the CRC covers. Moving the byte only when there is no line feed avoids this: the body is empty before and after, so the digits stay right. An input that brings its own final Ctrl-Z without /Z is treated the same way.

The rewrite should also prove its own result, since a slip in it silently weakens the fuzzer. Two invariants pin that down: under /Z without bit 5 the last byte is a Ctrl-Z, and with bit 1 the header value equals the reference CRC. The second holds because the blank, five digits and CR LF make exactly eight bytes, and `verify.h` places the number at the eighth byte from the end of the line. The verification is documented to leave a final Ctrl-Z out of the CRC, so the rebuilt file should still count as a match.

@@ -6,7 +6,8 @@
 // line is given the file's true CRC, bit 2 reads fail, bit 3 the file is
 // read-only, bit 4 the buffer allocation fails, bit 5 under /Z the file is
 // left without the final Ctrl-Z that the update writes, bit 6 the file is
-// missing); the file's bytes follow.
+// missing); the file's bytes follow.  Bit 1 keeps a final Ctrl-Z the last
+// byte of the file, also when the bytes hold no line feed.
 //
 // Every input runs once on each CRC engine this processor has (the
 // carry-less ones and the slice-by-16 fallback).  The outcome is checked
@@ -84,16 +85,28 @@
   split(contents, header, body);
   if (true_crc) {
     // A header line ending in a blank and the body's CRC in five digits.
+    // Without a line feed the header line is the whole file, a final Ctrl-Z
+    // included: that byte moves behind the new line end.
+    const std::size_t lf = contents.find('\n');
     std::string text = header;
+    std::string rest;
+    if (lf != std::string::npos) {
+      rest = contents.substr(lf + 1);
+    } else if (!text.empty() && text.back() == '\x1a') {
+      rest = "\x1a";
+      text.pop_back();
+    }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     char digits[16];
     std::snprintf(digits, sizeof digits, " %05u\r\n", static_cast<unsigned>(reference_crc(body)));
     header = text + digits;
-    std::size_t lf = contents.find('\n');
-    contents = header + (lf == std::string::npos ? std::string() : contents.substr(lf + 1));
+    contents = header + rest;
     split(contents, header, body);
   }
   const bool match = reference_crc(body) == header_value(header);
+  // The file is the one that the switches describe.
+  require(!ctrl_z || no_final_ctrl_z || contents.back() == '\x1a');
+  require(!true_crc || match);
 
   for (CrcEngine engine : kCrcEngines) {
     if (!crc16_use_engine(engine)) continue;
